The kinds of faulty body that a fault can carry ("notjson", "html" and "empty-json") are described piecemeal. The accepted name, the reported name, the error text and the content of the reply each live in separate code that has to be kept in step by hand. If one of them is missed, a fault can be armed but reported as null, or rejected with a text that names the wrong choices. Please rewrite this so that each kind is described once and parsing, reporting and replying all follow that description. Accepted input, error texts, reported state and replies must stay exactly as they are.

A body kind such as `FaultBody::Html` currently has no single definition in this code. `body_name()` maps it to "html" for reporting, `parse_fault_spec()` maps "html" back to the enum value with a chain of comparisons, and `fault_reply()` chooses its content type and text in a switch. On top of that, the sentence that lists the valid names is written out twice in the parser, once for a value that is not a string and once for a string that is unknown.

These places agree today, so there is no wrong result to correct. The weakness lies in what happens when a kind is added. `body_name()` has a `default` branch that returns nullptr, and `fault_spec_json()` turns nullptr into JSON null. A kind that the parser accepts but `body_name()` lacks would therefore be armed and then reported as if no body had been chosen. The compiler has no reason to complain about that, because the `default` branch covers every value.

The error text has the same problem in a milder form. A new name added to the comparison chain but not to both copies of the sentence would be accepted, while the message went on telling the user that only the three old names exist. For a tool that is driven by hand-written JSON in tests, the error text is probably the first thing people consult, so it should follow from the names that are really accepted.

The four facts about a kind are its enum value, its JSON name, its content type and its text. For the three named kinds all of these are constants, so a `constexpr` array of a small struct, `kBodyKinds`, can hold them with one row per kind. `kJsonContentType` is already an `inline constexpr const char*`, which means that the rows can refer to it directly instead of repeating the literal.

`FaultBody::Default` does not fit in that table, and I leave it out on purpose. Its text contains the status code, so it has to be built for each reply, and it has no name because JSON expresses it as null. Leaving it out gives the lookup a clear meaning: `find_body_kind()` returns the row of a named kind and nullptr for the default body. That is the same distinction that `body_name()` makes now, so `fault_spec_json()` keeps its shape and still reports null for the default.

I considered keeping the switches and adding only a function that maps a name to a value. That would tidy the parser, but the names would still be written once in each direction and the reply would remain separate. A map keyed by name is no better, because reporting and replying both look a kind up by its enum value. With three rows, a linear scan in either direction is simple and cheap enough.

The switch in `fault_reply()` does have one advantage that the table gives up. It has no `default` branch, so a compiler with the usual warnings enabled would probably point out an enum value that is not handled there. With the table, a `FaultBody` value without a row would get the default message as its reply. I accept this because such a value has no JSON name either, so the parser cannot produce it; only code that fills in a `FaultSpec` directly could. The comment at the top of the source will say that a new kind needs a row.

For parsing I add `read_body()`, which follows the convention of `read_int()`: it returns true on success, and on failure it returns false with the text in `err`. A missing or null member leaves the output as it was, so the default body survives. `parse_fault_spec()` then needs a single line for the body, in the same form as the line that reads the status. That line takes the place of the old block, between the status and the paths, so an input with several mistakes is still answered with the same first error.

The error text is put together from the table inside `read_body()`. Each name is quoted, the names are separated by a comma and a space, and the result is placed between "body must be " and " or null". With the rows in the order `NotJson`, `Html`, `EmptyJson`, this gives exactly the present sentence: body must be "notjson", "html", "empty-json" or null. The row order thus becomes part of the message, and a comment on the table says so.

Take the input {"body":"html"}. Today the second comparison in the chain matches and sets `FaultBody::Html`. The switch then gives the content type "text/html; charset=utf-8" and the page with the heading "Fallo inyectado", under status 200 because no status was chosen. With the table, `read_body()` stops at the second row and stores the same enum value. `fault_reply()` finds that row again and copies the same content type and text, and the status line above it is untouched.

Now take {"body":"xml"} and {"body":5}. At present the first falls through to the last `else`, the second fails the `is_string()` check, and both return the same sentence from two different statements. In `read_body()` the string "xml" matches no row, and the number 5 skips the loop altogether. Both then arrive at the one place that builds the text, so the two cases can no longer drift apart. Checking `is_string()` before the `get<std::string>()` call remains necessary, because that call throws for a number.

The "empty-json" kind deserves a closer look, because the switch never assigns `r.body` for it and relies on the string being empty from the start. Its row has an empty literal as its text, so the assignment in `fault_reply()` leaves the body just as empty, and the content type is still `kJsonContentType`. The "notjson" row keeps its deliberate mismatch, a JSON content type over an HTML text. I put a comment on that row, since it could otherwise look like a mistake in the table.

Nothing changes for callers. The signatures of `parse_fault_spec()`, `fault_spec_json()` and `fault_reply()` stay as they are, and the helpers sit in the anonymous namespace in place of `body_name()`. The server takes a fault and sends what `fault_reply()` returns, while the test controls arm the parsed fault and send back the injector's state. Both therefore get the same values as before. No new header is needed, because the table uses a plain array.

A test should pin down the round trip for the three names: parse the name, check that `fault_spec_json()` reports the same name, and check the content type and text of the reply. It should also compare the complete error sentence for an unknown string and for a number, since that text is now assembled instead of written out. Finally, a null body and a missing body should both be reported as null, and with status 503 both should give the JSON message with `statusCode` 503.

@@ -3,6 +3,7 @@
  * and builds the reply that stands in for the server's. Parsing and reply building are free
  * functions without state; the injector's fault, count and shutdown flag share one mutex. take()
  * hands out a copy, so a caller can sleep and reply after the fault has been used up or replaced.
+ * A new kind of faulty body needs its value in FaultBody and one row in kBodyKinds.
  */
 #include "faults.h"
 
@@ -30,17 +31,52 @@
     return true;
 }
 
-const char* body_name(FaultBody b) {
-    switch (b) {
-    case FaultBody::NotJson:
-        return "notjson";
-    case FaultBody::Html:
-        return "html";
-    case FaultBody::EmptyJson:
-        return "empty-json";
-    default:
-        return nullptr;
+// One kind of faulty body: its name in the JSON description and what the client receives.
+struct BodyKind {
+    FaultBody value;
+    const char* name;
+    const char* content_type;
+    const char* text;
+};
+
+// FaultBody::Default has no row: its text depends on the status, and JSON writes it as null.
+// read_body() lists the names in this order in its error text.
+constexpr BodyKind kBodyKinds[] = {
+    // The content type is wrong on purpose: it promises JSON over a text that is not JSON.
+    {FaultBody::NotJson, "notjson", kJsonContentType,
+     "<html><body>Fallo inyectado: esto no es JSON</body></html>"},
+    {FaultBody::Html, "html", "text/html; charset=utf-8",
+     "<!DOCTYPE html><html><body><h1>Fallo inyectado</h1></body></html>"},
+    {FaultBody::EmptyJson, "empty-json", kJsonContentType, ""},
+};
+
+// The row of a named kind, or nullptr for the default body.
+const BodyKind* find_body_kind(FaultBody value) {
+    for (const BodyKind& kind : kBodyKinds) {
+        if (kind.value == value) return &kind;
     }
+    return nullptr;
+}
+
+bool read_body(const json& j, FaultBody& out, std::string& err) {
+    // As in read_int(), missing and null both succeed and leave `out` as it was.
+    if (!j.contains("body") || j["body"].is_null()) return true;
+    if (j["body"].is_string()) {
+        const auto name = j["body"].get<std::string>();
+        for (const BodyKind& kind : kBodyKinds) {
+            if (name != kind.name) continue;
+            out = kind.value;
+            return true;
+        }
+    }
+    // Built from the table, so the text names exactly the kinds that are accepted above.
+    std::string names;
+    for (const BodyKind& kind : kBodyKinds) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(kind.name) + "\"";
+    }
+    err = "body must be " + names + " or null";
+    return false;
 }
 }  // namespace
 
@@ -57,19 +93,7 @@
         if (!read_int(j, "status", 100, 599, status, err)) return err;
         spec.status = status;
     }
-    if (j.contains("body") && !j["body"].is_null()) {
-        if (!j["body"].is_string())
-            return std::string("body must be \"notjson\", \"html\", \"empty-json\" or null");
-        const auto b = j["body"].get<std::string>();
-        if (b == "notjson")
-            spec.body = FaultBody::NotJson;
-        else if (b == "html")
-            spec.body = FaultBody::Html;
-        else if (b == "empty-json")
-            spec.body = FaultBody::EmptyJson;
-        else
-            return std::string("body must be \"notjson\", \"html\", \"empty-json\" or null");
-    }
+    if (!read_body(j, spec.body, err)) return err;
     if (j.contains("paths") && !j["paths"].is_null()) {
         if (!j["paths"].is_string()) return std::string("paths must be a path prefix text");
         spec.path_prefix = j["paths"].get<std::string>();
@@ -78,14 +102,14 @@
 }
 
 json fault_spec_json(const FaultSpec& spec, int remaining) {
-    // A null name means the default body, reported as JSON null, the same form parse_fault_spec()
+    // The default body has no row and is reported as JSON null, the same form parse_fault_spec()
     // accepts.
-    const char* b = body_name(spec.body);
+    const BodyKind* kind = find_body_kind(spec.body);
     return json{{"count", spec.count},
                 {"remaining", remaining},
                 {"status", spec.status ? json(*spec.status) : json(nullptr)},
                 {"latencyMs", spec.latency_ms},
-                {"body", b ? json(b) : json(nullptr)},
+                {"body", kind ? json(kind->name) : json(nullptr)},
                 {"paths", spec.path_prefix.empty() ? json(nullptr) : json(spec.path_prefix)}};
 }
 
@@ -94,22 +118,12 @@
     // A fault with only a body kind answers 200, so a client meets a bad body under a success
     // status.
     r.status = spec.status.value_or(200);
-    switch (spec.body) {
-    case FaultBody::Default:
+    if (const BodyKind* kind = find_body_kind(spec.body)) {
+        r.content_type = kind->content_type;
+        r.body = kind->text;
+    } else {
         r.content_type = kJsonContentType;
         r.body = json{{"message", "Fallo inyectado"}, {"statusCode", r.status}}.dump();
-        break;
-    case FaultBody::NotJson:
-        r.content_type = kJsonContentType;
-        r.body = "<html><body>Fallo inyectado: esto no es JSON</body></html>";
-        break;
-    case FaultBody::Html:
-        r.content_type = "text/html; charset=utf-8";
-        r.body = "<!DOCTYPE html><html><body><h1>Fallo inyectado</h1></body></html>";
-        break;
-    case FaultBody::EmptyJson:
-        r.content_type = kJsonContentType;
-        break;
     }
     return r;
 }
